The code that places an account entry settles the same facts in several places. The series of an entry follows from its kind in one function and is spelled out again in another, and the numbering rule of a series is looked up twice in slightly different words. The search for a free number also hands its opened recordset back through an optional reference parameter, which the caller must unpack. Please settle each of these once and make the path from document to new entry easy to follow. Numbers, statements, stored fields and error texts must stay as they are.

The present lines make one decision more than once. AddEntry maps an AccountKind to kSeriesCustomerAccount or kSeriesMoneyAccount, and AccountSeries names the same two constants again when it starts from a TypeRow. Whoever changes which series belongs to which kind has to find both places. AddEntry also compares kind with AccountKind::Customer a second time, two lines further down, to fill isCustomers.

The numbering rule has the same problem. NextAccountNumber reads the type row of the series and takes fSetAutoNo, or an empty text when there is no row. AccountRule does that too, with a std::nullopt branch woven in for the case that the type has no series. The two results have to agree: a loaded document keeps AccountRule's answer in accountRule as the rule by which its entry is expected to be numbered, while NextAccountNumber applies the rule in earnest. A shared lookup is therefore more than tidiness, because two copies could drift apart unnoticed.

The third awkward point is the shape of NextAccountNumber. It returns a string, but its other result is the recordset opened on that string, passed back through std::optional<Recordset>&. The while condition emplaces the recordset, runs the statement and tests AtEnd in one expression. AddEntry then declares an empty optional, calls the function, dereferences the optional into a reference, calls AddNew and sets fAcntNo. None of these steps makes sense without the others, yet they are spread over two functions.

I start with two small helpers in the anonymous namespace. SeriesOf takes an AccountKind and gives its series, and RuleOfSeries takes a series and gives its rule, or an empty text when no row is in use. AccountSeries keeps its two tests on the type and asks SeriesOf for the constants. AccountRule becomes a guard on the series followed by the shared lookup. The guard has to stay: 0 means that the type has no entries, but 0 is also the number of the document type Opening, so an unguarded lookup would read the wrong row and could return a document's rule.

For the number search I considered returning a pair of number and recordset. That removes the reference parameter, but AddEntry would still have to unpack two values only to put one into the other. The caller really wants a new entry that already carries its number, so the function becomes NewEntry. It finds the free number, calls AddNew, sets fAcntNo and returns the Recordset. AddEntry then only fills in the remaining fields. Returning a bare number and letting AddEntry open the statement again would be simpler still, but it would send one more select for each entry, and I do not want that cost.

Returning a Recordset by value is sound. The class declares no copy or move operations of its own, so it has the implicit ones, and its state consists of vectors, strings, flags, pointers to table definitions and a reference to the connection. The compiler will usually build the local object directly in the caller, and otherwise moves it. The pending new row and the list of assigned fields travel with it either way.

The loop turns into a do-while whose body opens the recordset for one number. If there is no row, the entry is prepared and returned. Otherwise Incremented gives the next number, and the loop ends when that number equals first, after which the same DatabaseError is thrown. Suppose NextDocumentNo gives "A001" and the ledger already holds it. The present lines open the statement for "A001", find a row, move on to "A002", compare it with first, open the statement for "A002" and leave with that number. The new lines issue the same two selects in the same order and set fAcntNo to "A002".

The empty number deserves a check, because NextDocumentNo returns an empty text when the rule ends in no "X". Both forms look for an entry with an empty fAcntNo first. If none exists, the entry gets the empty number. If one does, incrementing an empty text leaves it empty, it equals first, and the error is thrown after a single select. The do-while handles this without a special case, since it compares only after incrementing.

With the series gone from AddEntry, isCustomers serves only the two money fields, where two parallel conditionals have to be read together. One if on the kind says it more directly. For a total of 500 and a payment of 200, a Customer entry gets fMoneyA 500 and fMoneyB 200, and a Money entry gets 0 and 500, as now. I write the zero as 0.0 because the present conditional mixes a double with 0 and so yields a double, which keeps the Value of the same kind. The fields are also assigned in the same order as before.

After this the file no longer names anything from the optional header. AccountRule's std::nullopt and the optional recordset were its reasons for including it, and the results of ReadTypeRow come with the settings header. I include the string header instead, since the helpers here work with std::string throughout.

The signatures of AccountSeries, AccountRule and PostAccountEntry stay the same, so callers need no attention. A test should pin down both kinds with their series and money fields, a taken first number that gives way to the next, and the error once every number is used. It should also check that AccountRule returns an empty text for a type without entries, and that its answer matches the rule by which the entry is then numbered.

@@ -1,7 +1,7 @@
 // The host's ledger: approval places one entry for the document, marked as such, reversal takes it away.
 // Amounts are in document currency with their sign, so a return enters negative.
 
-#include <optional>
+#include <string>
 
 #include "database/recordset.h"
 #include "documents/approval/stages.h"
@@ -14,6 +14,17 @@
 namespace jxc {
 
 namespace {
+
+// The series from which entries of that kind take their numbers.
+int SeriesOf(AccountKind kind) {
+    return kind == AccountKind::Customer ? kSeriesCustomerAccount : kSeriesMoneyAccount;
+}
+
+// The rule of the series' numbers, "" when its row is not in use.
+std::string RuleOfSeries(int series) {
+    const auto row = ReadTypeRow(series);
+    return row ? row->fSetAutoNo : "";
+}
 
 // The number after `number`, counting up its trailing digits.
 std::string Incremented(std::string number) {
@@ -31,36 +42,39 @@
     return "Select * From tAccountDetail Where fAcntNo=" + InQuotes(number);
 }
 
-// A free number of the series. One that is already taken, because the counter has wrapped, gives way to the
-// next. `entry` is opened on it.
-std::string NextAccountNumber(const DocumentData& document, int series, std::optional<Recordset>& entry) {
-    const auto rule = ReadTypeRow(series);
-    std::string pattern = rule ? rule->fSetAutoNo : "";
-    const std::string first = NextDocumentNo(document.date, pattern, series);
+// A new entry under a free number of its kind's series, for the caller to fill and write. A number that is
+// already taken, because the counter has wrapped, gives way to the next.
+Recordset NewEntry(const DocumentData& document, AccountKind kind) {
+    const int series = SeriesOf(kind);
+    std::string rule = RuleOfSeries(series);
+    const std::string first = NextDocumentNo(document.date, rule, series);
     std::string number = first;
-    while (!entry.emplace(Conn(), EntryStatement(number), Access::Write).AtEnd()) {
+    do {
+        Recordset entry(Conn(), EntryStatement(number), Access::Write);
+        if (entry.AtEnd()) {
+            entry.AddNew();
+            entry.Set("fAcntNo", number);
+            return entry;
+        }
         number = Incremented(number);
-        if (number == first)
-            throw DatabaseError("帐户单号已经用完：" + first);
-    }
-    return number;
+    } while (number != first);
+    throw DatabaseError("帐户单号已经用完：" + first);
 }
 
 void AddEntry(const DocumentData& document, AccountKind kind, int side, std::int64_t company) {
-    std::optional<Recordset> opened;
-    const std::string number = NextAccountNumber(
-        document, kind == AccountKind::Customer ? kSeriesCustomerAccount : kSeriesMoneyAccount, opened);
-    Recordset& entry = *opened;
-    const bool isCustomers = kind == AccountKind::Customer;
-    entry.AddNew();
-    entry.Set("fAcntNo", number);
+    Recordset entry = NewEntry(document, kind);
     entry.Set("fDate", IsoText(document.date));
     entry.Set("fCompID", company);
     entry.Set("fType1", static_cast<int>(kind));
     entry.Set("fType2", side);
     entry.Set("fInit", 0);
-    entry.Set("fMoneyA", isCustomers ? document.total : 0);
-    entry.Set("fMoneyB", isCustomers ? document.payment : document.total);
+    if (kind == AccountKind::Customer) {
+        entry.Set("fMoneyA", document.total);
+        entry.Set("fMoneyB", document.payment);
+    } else {
+        entry.Set("fMoneyA", 0.0);
+        entry.Set("fMoneyB", document.total);
+    }
     entry.Set("fBrief", kPlacedByApproval);
     entry.Set("fInvID", document.number);
     entry.Set("fOrderID", document.order);
@@ -82,14 +96,13 @@
 
 int AccountSeries(const TypeRow& type) {
     if (type.MovesAccount())
-        return kSeriesCustomerAccount;
-    return type.MovesCash() ? kSeriesMoneyAccount : 0;
+        return SeriesOf(AccountKind::Customer);
+    return type.MovesCash() ? SeriesOf(AccountKind::Money) : 0;
 }
 
 std::string AccountRule(const TypeRow& type) {
     const int series = AccountSeries(type);
-    const auto row = series != 0 ? ReadTypeRow(series) : std::nullopt;
-    return row ? row->fSetAutoNo : "";
+    return series != 0 ? RuleOfSeries(series) : "";
 }
 
 void PostAccountEntry(const DocumentData& document, AccountKind kind, int side, std::int64_t company,
